When an SMS or phone address is refused because its number cannot be dialled, the launcher only answers false, the same answer as when nothing opens the address. Make such a refusal explain itself in the application's warnings, with what is wrong with the number, so that bad contact data can be found. Customers' numbers must stay out of the message, and the methods' answers must not change.

In `sms`, an empty result from `smsUrl` and a false from `opener` both end up as the same false, because they are joined with `&&`. The phone branch of `open` does the same with `number` and its own `opener` call. A caller therefore cannot tell a malformed number from a desktop without a messaging program, and nothing is written anywhere. The party portal card passes the phone stored with the portal straight to `sms`, so a badly entered number looks like a broken SMS button.

Changing the return type would carry the reason to callers, but the methods are declared to answer whether the target opened, and callers assign that answer directly. I keep the bool and emit a `qWarning` at the two points where the refusal is decided. The static builders stay silent, since somebody may call them just to try a number. A small helper in the anonymous namespace writes both messages, so `sms` and `open` word the same fault in the same way.

The message must be useful without containing the number, which belongs to a customer. The helper converts digits with `toLatinDigits`, then looks for the first character that is not a digit, a plus sign or one of the usual separators. It reports that character's code point and its zero-based index. A code point is better than the character itself because pasted numbers can contain invisible direction marks. If every character is permitted, the number has no digits or has a plus sign somewhere other than at the front, and the second message says so. This character set has to agree with the separators that `dialableNumber` drops, so a later change to one must be made to the other.

Take `open` with "sms:123?body=hi". Today it returns false silently. With the warning it still returns false, but the text names U+003F at index 3 of the number, which is the question mark. For `sms` with the phone "+98 912 ext 5", the answer is again false, and the warning names U+0065 at index 8. An address of "tel:+" gets the message about missing digits or a misplaced plus sign.

In `sms`, dereferencing `phone` after a failed build is safe because `smsUrl` is declared to give nothing only for a phone that is not dialable, so a phone must have been passed. A character outside the basic plane is a surrogate pair in the `QString`, so I convert the match with `toUcs4` before printing it. A test should install a message handler and pin the code point and index for one `sms` call and one `open` call. It should also check that the digits are absent from the text, that the launch is not called, and that a dialable number produces no such warning.

@@ -24,6 +24,24 @@
     // Escapes "&", "#" and the like, so the text cannot end its query parameter early. The result
     // is plain ASCII, which Latin-1 reads unchanged.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Says why dialableNumber refused a number. The number itself stays out of the message, because it
+// is a customer's; the first character it may not hold and its index are enough to find the fault.
+void warnNotDialable(const QString& scheme, const QString& phone)
+{
+    // Everything but digits, "+" and the separators that dialableNumber drops.
+    static const QRegularExpression unexpected(QStringLiteral("[^0-9+\\s\\-.()]"));
+    const auto match = unexpected.match(toLatinDigits(phone));
+    if (match.hasMatch()) {
+        // toUcs4 joins a surrogate pair into the one code point it stands for.
+        qWarning("Refused %s address: the number has an unexpected character U+%04X at index %lld",
+                 qPrintable(scheme), uint(match.captured().toUcs4().constFirst()),
+                 static_cast<long long>(match.capturedStart()));
+        return;
+    }
+    qWarning("Refused %s address: the number has no digits or a \"+\" that does not lead it",
+             qPrintable(scheme));
 }
 
 } // namespace
@@ -91,7 +109,12 @@
 bool PortalShareLauncher::sms(const QString& body, const std::optional<QString>& phone) const
 {
     const auto url = smsUrl(body, phone);
-    return url && opener(*url, false, kPhoneSchemes);
+    if (!url) {
+        // Only a phone that cannot be dialled leaves no address, so a phone was given here.
+        warnNotDialable(QStringLiteral("sms"), *phone);
+        return false;
+    }
+    return opener(*url, false, kPhoneSchemes);
 }
 
 bool PortalShareLauncher::open(const QString& address) const
@@ -106,7 +129,11 @@
         const auto number = dialableNumber(trimmed.mid(colon + 1));
         // "sms:123?body=hi" is refused outright, not shortened, because "123?body=hi" is not
         // dialable.
-        return number && opener(scheme + QLatin1Char(':') + *number, false, kPhoneSchemes);
+        if (!number) {
+            warnNotDialable(scheme, trimmed.mid(colon + 1));
+            return false;
+        }
+        return opener(scheme + QLatin1Char(':') + *number, false, kPhoneSchemes);
     }
     return opener(trimmed, false, kShareSchemes);
 }
